The View test opens a two-page received fax but checks its caption only as the window comes up, so a Fax Viewer stuck on page one would pass. Have the test also confirm that the caption follows the user to page two and back.

The received part of the test compares one caption, "Page 1 of 2", with the one taken when the Fax Viewer window comes up. That shows that the file is open and that its page count is right, but nothing about moving through it. A two-page fax is already on hand here, so the missing check needs no new file or record, only a visit to the window that turns the pages.

I give this visit its own modal step, `turnPagesAndClose`, instead of making the existing look-and-close step turn pages too. The sent fax has one page and has no use for turning, and the values taken at opening stay separate from those taken after a move. The cost is opening the same received fax a second time. That is useful in itself, because the first caption then also shows that a second viewing starts at page one. The step uses the public handlers `NextButtonClick` and `PrevButtonClick` of `TFaxViewer`, which probably update the caption before they return, since page changes are reported when a page is built.

Suppose the caption stays at "Page 1 of 2" after the next-page handler runs. The present checks accept that, because they compare only the opening caption. With the new check the collected text is "Page 1 of 2, Page 1 of 2, Page 1 of 2", which differs from the expected "Page 1 of 2, Page 2 of 2, Page 1 of 2", so the test fails. A previous-page handler that does nothing leaves "Page 2 of 2" in third place and fails as well. Joining the captions into one string keeps such a failure easy to read.

The second viewing goes before the check that the received file still exists, so that check now covers both viewings. The step returns false for any modal window that is not a `TFaxViewer`, and an unexpected window is reported with its title. I leave moves past the first or last page out, because this test is about View from the main window and not about the limits of the viewer control.

@@ -50,6 +50,23 @@
     };
 }
 
+// Turns to the next page of the Fax Viewer window and back, noting the page
+// caption at each stop, then closes it.
+ModalDriver::Step turnPagesAndClose(QStringList& captions) {
+    return [&captions](QWidget* modal) {
+        auto* viewer = qobject_cast<TFaxViewer*>(modal);
+        if (!viewer) return false;
+        auto* caption = child<QLabel>(viewer, "StatusPanel");
+        captions << caption->text();
+        viewer->NextButtonClick();
+        captions << caption->text();
+        viewer->PrevButtonClick();
+        captions << caption->text();
+        viewer->close();
+        return true;
+    };
+}
+
 TEST(MainScreenView, ReceivedAndSentFaxesOpenTheFaxViewer) {
     TempHome home;
     home.write("ORV.INI", "[Modem]\nComPort=0\n");
@@ -83,6 +100,13 @@
     EXPECT_EQ(received.caption, "Page 1 of 2");
     EXPECT_EQ(received.description, "+1 555 0100 - Order");
     EXPECT_EQ(received.header, "+1 555 0100 - Order");
+    // Viewed again, its pages turn and the caption follows.
+    QStringList captions;
+    ModalDriver turn;
+    turn.then(turnPagesAndClose(captions));
+    ASSERT_TRUE(turn.run([&] { child<QAction>(&w, "mnuViewPrint")->trigger(); }));
+    EXPECT_EQ(turn.unexpected(), 0) << turn.unexpectedTitles().join(", ").toStdString();
+    EXPECT_EQ(captions.join(", "), "Page 1 of 2, Page 2 of 2, Page 1 of 2");
     EXPECT_TRUE(QFile::exists(received.file));  // a received fax keeps its file
 
     // Sent: the fax file is made from the record, shown, and deleted afterwards.
